When duplicating a project fails, the reply usually says only that it did not succeed. The one failure that comes with a message is an ID that matches no open project. If the page script throws, the project has no content, the copy's page never loads, or another project becomes active before the copy is finished, the caller gets `success: false` and cannot tell the user why. Every failure reply should carry a `message` that names its cause, worded like the existing one. That existing text, the other reply fields and the successful reply must stay as they are.

A duplicate goes through several asynchronous steps: the source page becomes ready, its content is read, a canvas is set up for the copy, and the content is injected. Each step can fail, and each failure answers the caller through `reply`. At present only the first check, for an empty `projectID` or one that is not the active project, adds a `message` to the reply. All the other failures send a bare `duplicateReply(false, ...)`, which holds the success flag and the two identifiers and nothing else.

The information exists when the failure happens and is then dropped. In `duplicateFromCanvas`, a script that threw, a script that returned nil and a result of the wrong type each write a warning to the `lcDuplicate` log, and then all call the same `fail()` with no arguments. Empty content calls `fail()` without even a warning. The caller therefore gets identical objects for quite different problems, and only someone reading the log can separate some of them.

The reply object is the right place for the reason. The tab bar and the project select button both start duplicates and receive the `QJsonObject`, and the contract of `processDuplicateProject` already allows an optional `message`. Filling it in for the remaining failures uses a key callers may already expect, so no signature changes. What the two callers do with the text on screen still has to be checked, but an additional string under a documented key should not disturb them.

I considered reporting through `m_host.reportError` instead, which this class already has for problems such as assets that cannot be copied. That would tell the user directly, but the caller would still hold a reply without a reason, and a caller that shows its own alert would probably produce two. The first check puts its text into the reply, so the other failures should do the same.

The repeated code is the reason the messages are missing. The pair `if (*reply)` and `(*reply)(duplicateReply(false, ...))` is written out in eight places, so adding a message by hand would mean building and filling an object each time. I want one helper, `replyFailure`, that takes the reply, the two identifiers and a reason, checks that a completion was given, and inserts the message. With `duplicateReply(false, ...)` called only from there, a failure reply without a message can no longer be built by accident.

The wording has to keep the existing text exactly. Today's message is "Duplicate project failed, couldn't find project with ID.", so the helper puts "Duplicate project failed, " in front of the reason, and the first check passes "couldn't find project with ID." as its reason. The result is the same string, character for character. That check passes `QString()` as the new identifier today, while the helper gets `*newID`, which is still empty at that point, so `newProjectID` does not change either.

The readiness check in `readSource` needs more than a new call, because its single condition mixes three causes: the page was not ready, the object or its canvas is gone, or another project is active. I split it. A missing `self` is answered first, since nothing else can be examined without it. Next comes a source that was closed or left, and only then a page that never loaded. If the user left the project and `ready` is also false, leaving it is the more useful thing to report. Any combination that failed before still fails.

The check at the start of `primeDuplicate` has a similar mix. It rejects a null `copyCanvas` and also an active canvas that is no longer `copyCanvas`. The first means there is no canvas for the copy at all, and the second means something else has become active. The condition and the call to `abandonDuplicate` stay as they are, and only the reason passed to `fail` depends on whether `copyCanvas` is null.

Two reasons are needed at more than one step, so they become constants: `kWindowClosed` for a `ProjectTabs` that no longer exists, and `kCopyLeft` for a copy that stopped being active before it was finished. I word the second as another project becoming active, not as a tab being selected, because the code compares identifiers and canvases and does not know what the user clicked. The reasons used once stay next to their checks, where they are easiest to compare with the condition they describe.

As a first example, take an active project with the ID `A1B2C3D4` whose page script throws, so `result` is invalid. Today the reply is `success` false, `originalProjectID` "A1B2C3D4" and an empty `newProjectID`. With the new code those three values are the same, and `message` is "Duplicate project failed, couldn't read the project's content from its page." If the script returns a list instead of a map, the message says that the page answered with unexpected data. The log lines for both cases stay.

As a second example, suppose the copy already has the ID `0F3E9A7C` and the user goes to another project while the content is being injected. The script finishes, but `activeOpenProjectID()` no longer equals `*newID`, so the copy is abandoned. Today the reply holds `success` false and the two IDs. The new reply holds the same values plus "Duplicate project failed, another project became active before the copy was finished." The abandoned copy's ID stays in the reply, because the comment on `newID` promises the value reached so far.

The order of work at each exit matters. Where a half-made copy has to go, `abandonDuplicate` runs before the reply, so the caller hears of the failure after the clean-up. I keep that order in all four of those exits. An empty completion must also stay harmless: `replyFailure` returns at once when `*reply` holds no function, which is the test that each exit makes today.

The delayed step uses `this` as the timer's receiver, so Qt discards the callback when the object is destroyed, and the outer `!self` branch inside it is only a safeguard. I give it the same reason as the others for consistency, without expecting it to run often. The inner `prime` callback is different, because it is handed to `whenCanvasReady` and may be called later by the host, so its own `!self` check does matter.

Tests should pin the existing message for an unknown ID word for word, and then check one failure per phase: a content script that answers with an invalid value, empty content, a canvas reported as not ready, and a project switch before the injection answers. Each should expect `success` false, the unchanged identifiers and its own message, and the reply should arrive once. A successful duplicate should still have no `message` key, since that path keeps calling `duplicateReply(true, ...)` directly.

@@ -28,6 +28,22 @@
                        {QStringLiteral("newProjectID"), newID}};
 }
 
+// Reasons that more than one step can give.
+const QString kWindowClosed = QStringLiteral("the window was closed.");
+const QString kCopyLeft = QStringLiteral("another project became active before the copy was finished.");
+
+// The one answer for a duplicate that could not be made: the identifiers
+// reached so far and a message that names what stopped it.
+void replyFailure(const std::shared_ptr<std::function<void(QJsonObject)>> &reply, const QString &original,
+                  const QString &newID, const QString &reason)
+{
+    if (!*reply)
+        return;
+    QJsonObject result = duplicateReply(false, original, newID);
+    result.insert(QStringLiteral("message"), QStringLiteral("Duplicate project failed, %1").arg(reason));
+    (*reply)(result);
+}
+
 } // namespace
 
 void ProjectTabs::processDuplicateProject(const QString &projectID,
@@ -43,35 +59,27 @@
         m_cache.processLoadCachedProject(projectID);
         m_tabBar.selectTabAtIndex(m_tabBar.indexOfTabID(projectID));
     }
-    if (projectID.isEmpty() || m_cache.activeOpenProjectID() != projectID) {
-        QJsonObject result = duplicateReply(false, projectID, QString());
-        result.insert(QStringLiteral("message"),
-                      QStringLiteral("Duplicate project failed, couldn't find project with ID."));
-        if (*reply)
-            (*reply)(result);
-        return;
-    }
+    if (projectID.isEmpty() || m_cache.activeOpenProjectID() != projectID)
+        return replyFailure(reply, projectID, *newID, QStringLiteral("couldn't find project with ID."));
     ScriptView *canvas = m_cache.WKwebCanvas();
-    if (!canvas) {
-        if (*reply)
-            (*reply)(duplicateReply(false, projectID, *newID));
-        return;
-    }
+    if (!canvas)
+        return replyFailure(reply, projectID, *newID, QStringLiteral("the project has no canvas to read."));
     QPointer<ProjectTabs> self(this);
     auto readSource = [self, projectID, reply, newID](bool ready) {
-        // The source may have been closed or left while its page loaded.
-        ScriptView *source = self ? self->m_cache.WKwebCanvas() : nullptr;
-        if (!ready || !source || self->m_cache.activeOpenProjectID() != projectID) {
-            if (*reply)
-                (*reply)(duplicateReply(false, projectID, *newID));
-            return;
-        }
+        if (!self)
+            return replyFailure(reply, projectID, *newID, kWindowClosed);
+        // The source may have been closed or left while its page loaded; that
+        // is the reason to give even when the page did not get ready either.
+        ScriptView *source = self->m_cache.WKwebCanvas();
+        if (!source || self->m_cache.activeOpenProjectID() != projectID)
+            return replyFailure(reply, projectID, *newID,
+                                QStringLiteral("the project was closed or left while its page loaded."));
+        if (!ready)
+            return replyFailure(reply, projectID, *newID,
+                                QStringLiteral("the project's page never finished loading."));
         source->evaluate(kContentScript, [self, projectID, reply, newID](const QVariant &result) {
-            if (!self) {
-                if (*reply)
-                    (*reply)(duplicateReply(false, projectID, *newID));
-                return;
-            }
+            if (!self)
+                return replyFailure(reply, projectID, *newID, kWindowClosed);
             // The canvas answers on the main thread; go on in a later turn so
             // the caller's call has returned first.
             QTimer::singleShot(0, self, [self, projectID, result, reply, newID] {
@@ -91,19 +99,18 @@
                                       std::shared_ptr<std::function<void(QJsonObject)>> reply,
                                       std::shared_ptr<QString> newID)
 {
-    auto fail = [sourceID, reply, newID] {
-        if (*reply)
-            (*reply)(duplicateReply(false, sourceID, *newID));
+    auto fail = [sourceID, reply, newID](const QString &reason) {
+        replyFailure(reply, sourceID, *newID, reason);
     };
     if (!result.isValid() || result.isNull()) {
         qCWarning(lcDuplicate) << (result.isValid() ? "JS returned nil" : "JS error: the script threw");
-        fail();
+        fail(QStringLiteral("couldn't read the project's content from its page."));
         return;
     }
     if (result.typeId() != QMetaType::QVariantMap) {
         qCWarning(lcDuplicate).noquote()
             << QStringLiteral("Expected NSDictionary but got %1").arg(QString::fromLatin1(result.typeName()));
-        fail();
+        fail(QStringLiteral("the project's page answered with unexpected data."));
         return;
     }
     const QVariantMap values = result.toMap();
@@ -111,7 +118,7 @@
     const QString bg = checkForCSSErrors(values.value(QStringLiteral("bg")).toString());
     const QString bgLive = checkForCSSErrors(values.value(QStringLiteral("bgLive")).toString());
     if (content.isEmpty()) {
-        fail();
+        fail(QStringLiteral("the project's page has no content to copy."));
         return;
     }
     const QString copyName = QStringLiteral("%1 Copy").arg(m_live.session.projectName);
@@ -154,24 +161,18 @@
     QPointer<ProjectTabs> self(this);
     QTimer::singleShot(duplicatePrimeDelayMs, this,
                        [self, sourceID, copyCanvas, bg, bgLive, content, copyName, reply, newID] {
-                           if (!self) {
-                               if (*reply)
-                                   (*reply)(duplicateReply(false, sourceID, *newID));
-                               return;
-                           }
+                           if (!self)
+                               return replyFailure(reply, sourceID, *newID, kWindowClosed);
                            auto prime = [self, sourceID, copyCanvas, bg, bgLive, content, copyName, reply,
                                          newID](bool ready) {
-                               if (!self) {
-                                   if (*reply)
-                                       (*reply)(duplicateReply(false, sourceID, *newID));
-                                   return;
-                               }
+                               if (!self)
+                                   return replyFailure(reply, sourceID, *newID, kWindowClosed);
                                if (!ready) {
                                    qCWarning(lcDuplicate) << "The copy's canvas never became ready";
                                    self->abandonDuplicate(sourceID, *newID);
-                                   if (*reply)
-                                       (*reply)(duplicateReply(false, sourceID, *newID));
-                                   return;
+                                   return replyFailure(
+                                       reply, sourceID, *newID,
+                                       QStringLiteral("the copy's page never finished loading."));
                                }
                                self->primeDuplicate(sourceID, copyCanvas, bg, bgLive, content, copyName,
                                                     reply, newID);
@@ -188,13 +189,12 @@
                                  std::shared_ptr<std::function<void(QJsonObject)>> reply,
                                  std::shared_ptr<QString> newID)
 {
-    auto fail = [sourceID, reply, newID] {
-        if (*reply)
-            (*reply)(duplicateReply(false, sourceID, *newID));
+    auto fail = [sourceID, reply, newID](const QString &reason) {
+        replyFailure(reply, sourceID, *newID, reason);
     };
     if (m_cache.WKwebCanvas() != copyCanvas || !copyCanvas) {
         abandonDuplicate(sourceID, *newID);
-        return fail();
+        return fail(copyCanvas ? kCopyLeft : QStringLiteral("there is no canvas for the copy."));
     }
     copyCanvas->executeJS(QStringLiteral("setStyleZoneText('custom-backgrounds',%1);").arg(jsLiteral(bg)));
     copyCanvas->executeJS(
@@ -210,17 +210,17 @@
     QPointer<ProjectTabs> self(this);
     copyCanvas->evaluate(script, [self, sourceID, copyName, reply, newID, fail](const QVariant &done) {
         if (!self)
-            return fail();
+            return fail(kWindowClosed);
         if (!done.isValid()) {
             qCWarning(lcDuplicate) << "Failed to inject html contents: the script threw";
             self->abandonDuplicate(sourceID, *newID);
-            return fail();
+            return fail(QStringLiteral("the copy's page couldn't take the project's content."));
         }
         LiveProject &live = self->m_live;
         if (self->m_cache.activeOpenProjectID() != *newID) {
             // The user went to another tab meanwhile: the copy is not shown.
             self->abandonDuplicate(sourceID, *newID);
-            return fail();
+            return fail(kCopyLeft);
         }
         live.session.projectName = copyName;
         live.session.saveLocation.clear();
